Arrays of fixed-layout values in script fields are written one element at a time, and each element goes through a runtime lookup of its kind and is then split into small words. A large byte or vector array therefore costs at least one writer call per element, although its memory already has the stored layout. Please write such arrays in large pieces, batching matrices because they are stored transposed. A single matrix, and a single curve, gradient, rect offset or GUI style field, should also reach the writer without being split up or copied first. The stored bytes must stay identical.

The plain element writer stores the count and then loops, calling `WritePlainValue` once per element. That function looks the kind up in `kScriptPlainKinds`, tests for a matrix, and switches on `plain.unit` to pick a `WriteWords` instantiation. The kind is already a template argument of the caller, so this decision has the same answer for each element of the array. `WriteWords` in turn makes one writer call per word.

For a plain kind other than the matrix, all of this work reproduces the source bytes. The words are copied in native order and the writer stores native order, so the stored elements equal the array's memory from its first element to its last. An array of a million bytes becomes a million one-byte writer calls, when a single block copy would produce the same result.

The writer can already take a block. `TypelessDataBytes` passes a pointer and a length to the stream's `Write`, and then calls `Align`. The `Align` is the part that needs care. It is harmless when the stream ends on a multiple of 4, but it would add padding in the middle of a value sequence in any other case. The other candidate is `TransferSTLStyleArray`, which wants a container. Using it would mean wrapping the script array's memory in a `dynamic_array` first and relying on how the container is classified as plain.

So I put the block call behind a helper, `WriteBytes`, with a simple contract: it writes exactly `size` bytes and never any padding, wherever the stream stands. It first writes single bytes until the position is a multiple of 4, then hands over the largest run whose length is a multiple of 4, and finally writes the remaining zero to three bytes singly. `TypelessDataBytes` then always ends on an aligned position, so its `Align` has nothing to do. This assumes that the stream aligns relative to `Position()`, which is probably so, since the writer describes that position as the stream's length.

The leading bytes may look unnecessary, because script fields normally start on a multiple of 4. I still do not want the stored format to depend on that. Suppose an int array's count starts at position 2. The data starts at 6, and two elements end at 14 under the present lines. A bare `TypelessDataBytes` call would pad to 16. With the helper, two bytes go first, then a run of four, then two more, and the end is again 14.

The length also needs a limit. `TypelessDataBytes` takes its count as an `int32_t`, while an `int32_t` element count times an element size can exceed that range. The helper works in `size_t` and caps each run at 2^30 bytes. That cap is itself a multiple of 4, so a very long array becomes several runs with no padding between them. A `static_assert` records both requirements on the cap.

For an ordinary case, take the byte array 1, 2, 3, 4, 5 with its count starting on a multiple of 4. Today the count takes 4 bytes, five separate one-byte calls follow, and the final `Align` adds 3 bytes, which gives 12. Under the new lines the count is the same, one run carries 1 to 4, one single byte carries 5, and the same final `Align` adds the same 3 bytes. Narrow kinds are still padded once, after the last element.

A null or empty array has to keep storing just its count, plus whatever that final `Align` adds. There is no first element to point at, and `state.array` may be null. I therefore ask for the address of element 0 only when the count is greater than zero. The present loop likewise touches no element in that case.

Matrices are the exception among the plain kinds, because the script object holds them column-major and they are stored row by row. Their memory cannot be written directly. I give them explicit specializations of `WritePlainField` and `WritePlainElements` instead of a branch inside the general functions. The operation table is filled from those two templates by kind, so the specializations are picked up without touching the table. `WritePlainValue` then loses its matrix branch and the `transposed` buffer that had to outlive that branch.

The array specialization transposes up to 16 matrices into a stack buffer and writes the buffer when it is full or when the last element has been added. With 20 matrices, the present lines split each 64-byte matrix into 4-byte words, which is 320 pieces. The new lines give `WriteBytes` one batch of 1024 bytes and one of 256. Staging the whole array would save a few more calls, but it would need a temporary allocation as large as the array. A fixed 1024 bytes of stack is enough to make the per-call cost small.

Single scalars and vectors stay on `WritePlainValue`. One field makes at most a handful of word calls, and an `int32_t` is already a single word, so the position check in the helper would gain little there. A single matrix is different, since it makes 16 such calls, and it becomes one run through the same transposing helper that the array uses.

`WriteBuiltinField` has a related cost. It declares a local record, lets `CopyOutOfScriptWrapper` assign the native record into it, and serializes the copy. For an `AnimationCurve` that assignment duplicates the keys, and for a `GUIStyle` it duplicates the entire style, only for the writer to read it once. The writer does not change what it is given, and the record stays alive through the script object in the slot, so it can be serialized where it is.

Two behaviours of that copy have to survive. A null slot gets a new default object through `ScriptWrapperInSlot`, which I now call directly. A wrapper without a native record leaves the local record at its defaults, so I keep a default record for that case. The array version for these records still gathers them, because it passes a whole `dynamic_array` to one `Transfer` call and I do not want to guess at that container's stored form. Its comment says that the other element writers loop, which is no longer true of the plain ones, so I correct it.

Tests should compare bytes, since the format must not move. I would pin byte arrays of 0, 1, 4 and 5 elements, a three-element `UInt16` array, and a null array. Matrix arrays of 16, 17 and 20 elements with distinct values cover both sides of the batch limit and would expose a missing transpose. A write that starts at an unaligned position checks that no padding slips in. For the records, a filled curve and a null curve field should give the same bytes as before, and the null field should hold an object afterwards.

@@ -1,12 +1,15 @@
 // Writing script fields: every value in native byte order, no names or types;
 // values narrower than 4 bytes, strings and arrays of narrow values are
-// padded to a multiple of 4.
+// padded to a multiple of 4. The elements of a plain array lie in the script
+// array as they are stored, so they go to the writer in runs of bytes;
+// matrices, which are stored transposed, are turned in small batches first.
 
 #include "Runtime/Moxtar/ScriptFieldKinds.h"
 #include "Runtime/Moxtar/ScriptObjectBinding.h"
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 #include "Runtime/Serialize/BinaryObjectWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -28,22 +31,52 @@
     }
 }
 
-// The kind's table entry decides both things needed here: `unit` is the word width and `size` is
-// the whole value. No padding is added at this level, because WritePlainElements needs its
-// elements packed back to back; callers align when they are done.
+// The multiple that the writer pads to.
+constexpr size_t kStoredAlignment = 4;
+// The most bytes handed to the writer in one call, which takes its byte count as an int32_t.
+constexpr size_t kMaxRunBytes = size_t(1) << 30;
+static_assert(kMaxRunBytes % kStoredAlignment == 0 && kMaxRunBytes <= size_t(INT32_MAX));
+
+// Writes exactly `size` bytes and no padding, wherever the stream stands. WriteWords makes one
+// writer call per word; this makes one per run, however many values the run holds.
+void WriteBytes(BinaryObjectWriter& writer, const char* data, size_t size)
+{
+    // TypelessDataBytes aligns the stream after its bytes. Single bytes up to the first aligned
+    // position, and runs that are a multiple of the alignment, leave that step nothing to add.
+    const size_t misaligned = writer.Position() % kStoredAlignment;
+    const size_t head = misaligned != 0 ? std::min(size, kStoredAlignment - misaligned) : 0;
+    WriteWords<uint8_t>(writer, data, int32_t(head));
+    data += head;
+    size -= head;
+    while (size >= kStoredAlignment)
+    {
+        const size_t run = std::min(size - size % kStoredAlignment, kMaxRunBytes);
+        writer.TypelessDataBytes(int32_t(run), data);
+        data += run;
+        size -= run;
+    }
+    // At most three bytes are left; whether padding follows them is up to the caller.
+    WriteWords<uint8_t>(writer, data, int32_t(size));
+}
+
+constexpr int32_t kMatrixFloats = 16;
+constexpr int32_t kMatrixBytes = kScriptPlainKinds[kScriptFieldMatrix4x4].size;
+static_assert(kMatrixBytes == kMatrixFloats * int32_t(sizeof(float)));
+
+// Puts the script matrix at `data` into `stored` in the order in which it is stored.
+void LoadStoredMatrix(const char* data, float* stored)
+{
+    float matrix[kMatrixFloats];
+    std::memcpy(matrix, data, sizeof(matrix));
+    TransposeMatrix(matrix, stored);
+}
+
+// One value of any plain kind but the matrix, which has writers of its own. The kind's table entry
+// decides both things needed here: `unit` is the word width and `size` is the whole value. No
+// padding is added at this level; the caller aligns after a narrow value.
 void WritePlainValue(BinaryObjectWriter& writer, ScriptFieldKind kind, const char* data)
 {
     const ScriptPlainKind& plain = kScriptPlainKinds[kind];
-    // Declared outside the matrix branch because `data` is pointed at it there and is still read
-    // in the switch below.
-    float transposed[16];
-    if (kind == kScriptFieldMatrix4x4)
-    {
-        float matrix[16];
-        std::memcpy(matrix, data, sizeof(matrix));
-        TransposeMatrix(matrix, transposed);
-        data = reinterpret_cast<const char*>(transposed);
-    }
     switch (plain.unit)
     {
     case 1: WriteWords<uint8_t>(writer, data, plain.size); break;
@@ -89,6 +122,15 @@
         writer.Align();
 }
 
+// A matrix is transposed on the way and then written as one run.
+template<>
+void WritePlainField<kScriptFieldMatrix4x4>(const ScriptFieldDescriptor& descriptor, ScriptTransferState& state)
+{
+    float stored[kMatrixFloats];
+    LoadStoredMatrix(state.instance.FieldAddress(descriptor.offset), stored);
+    WriteBytes(state.Get<BinaryObjectWriter>(), reinterpret_cast<const char*>(stored), sizeof(stored));
+}
+
 void WriteStringField(const ScriptFieldDescriptor& descriptor, ScriptTransferState& state)
 {
     ScriptString* string;
@@ -105,16 +147,22 @@
     WriteReference(state.Get<BinaryObjectWriter>(), object);
 }
 
-// Goes through a local native record: the helper receives the address of the field's slot along
-// with the field's class, fills the record, and the record is then serialized under the field's
-// name.
+// Serializes the script object's native record in place, under the field's name: the writer only
+// reads it, so a curve's keys or a style's strings need no copy. A null slot gets a new default
+// object first, and that object's record is written.
 template<class Record>
 void WriteBuiltinField(const ScriptFieldDescriptor& descriptor, ScriptTransferState& state)
 {
-    Record record;
+    BinaryObjectWriter& writer = state.Get<BinaryObjectWriter>();
     ScriptObject** slot = reinterpret_cast<ScriptObject**>(state.instance.FieldAddress(descriptor.offset));
-    CopyOutOfScriptWrapper(slot, descriptor.klass, record);
-    state.Get<BinaryObjectWriter>().Transfer(record, descriptor.name);
+    if (Record* record = ScriptWrapperRecord<Record>(ScriptWrapperInSlot(slot, descriptor.klass)))
+    {
+        writer.Transfer(*record, descriptor.name);
+        return;
+    }
+    // An object without a native record is written as a default one.
+    Record defaultRecord;
+    writer.Transfer(defaultRecord, descriptor.name);
 }
 
 // A null array counts as 0 elements whatever `state.count` says, so null and empty arrays are
@@ -130,15 +178,46 @@
     BinaryObjectWriter& writer = state.Get<BinaryObjectWriter>();
     int32_t count = WrittenCount(state);
     writer.TransferBasicData(count);
-    const int32_t size = kScriptPlainKinds[kKind].size;
-    for (int32_t i = 0; i < count; ++i)
-        WritePlainValue(writer, kKind, static_cast<const char*>(ScriptArrayElementAddress(state.array, i, size)));
+    constexpr int32_t size = kScriptPlainKinds[kKind].size;
+    // The elements lie `size` bytes apart with nothing between them, so the first one's address
+    // and the total size cover them all. A null array has no first element to ask for.
+    if (count > 0)
+    {
+        const void* first = ScriptArrayElementAddress(state.array, 0, size);
+        WriteBytes(writer, static_cast<const char*>(first), size_t(count) * size_t(size));
+    }
     // Padding comes once, after the last element. Starting on a 4-byte boundary, three 2-byte
     // values take 4 bytes of count, 6 of data and 2 of padding, 12 in all.
     if (size < 4)
         writer.Align();
 }
 
+// How many matrices are transposed before they are written: 16 take 1024 bytes of stack.
+constexpr int32_t kMatrixBatch = 16;
+
+// Matrices cannot be written from the array's own memory, because they are stored transposed. A
+// batch of them is turned on the stack and written as one run; the last batch may be shorter.
+template<>
+void WritePlainElements<kScriptFieldMatrix4x4>(const ScriptFieldDescriptor&, ScriptTransferState& state)
+{
+    BinaryObjectWriter& writer = state.Get<BinaryObjectWriter>();
+    int32_t count = WrittenCount(state);
+    writer.TransferBasicData(count);
+    float batch[kMatrixBatch * kMatrixFloats];
+    int32_t batched = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const void* element = ScriptArrayElementAddress(state.array, i, kMatrixBytes);
+        LoadStoredMatrix(static_cast<const char*>(element), batch + batched * kMatrixFloats);
+        ++batched;
+        if (batched == kMatrixBatch || i == count - 1)
+        {
+            WriteBytes(writer, reinterpret_cast<const char*>(batch), size_t(batched) * size_t(kMatrixBytes));
+            batched = 0;
+        }
+    }
+}
+
 // Each element passes through WriteString, so a null element becomes an empty string and the
 // number of strings written still matches the count.
 void WriteStringElements(const ScriptFieldDescriptor&, ScriptTransferState& state)
@@ -164,7 +243,7 @@
 void WriteBuiltinElements(const ScriptFieldDescriptor& descriptor, ScriptTransferState& state)
 {
     // The records are gathered in temporary memory first because the whole array goes out in one
-    // Transfer call; the other element writers write the count themselves and then loop.
+    // Transfer call; the other element writers write the count themselves, then the elements.
     dynamic_array<Record> records(size_t(WrittenCount(state)), kMemTempAlloc);
     for (size_t i = 0; i < records.size(); ++i)
         if (const Record* source = ScriptWrapperRecord<Record>(ScriptArrayGetReference(state.array, int32_t(i))))
